Only the first matching library in the "PBM" folder is ever considered. If it does not load, the program runs without a plug-in even when a working library sits beside it. If it is too old, the user is asked to upgrade, yet adding a newer library that sorts after it changes nothing.

The program should use the first library, in name order, that loads and is recent enough. When none is recent enough, it should keep the first one that loads and show today's upgrade message. Libraries that are passed over must not stay loaded. A folder with a single library should give the same result as today.

FindLibrary sorts the names found in the "PBM" folder and returns the first one that begins with "pbm". LoadPrivateBuildModule hands that single path to dlopen and returns when the handle is null. The comment there says it outright: one that does not load leaves the program without a plug-in. The folder may hold several candidates, but the search stops at a name before anything is known about the library behind it.

There are two ways for that to go wrong. The first is a library that dlopen refuses, for example one built for another architecture or one with a missing dependency. The second is a library that loads but has no _pbm_GetVersion, or returns a version below 1. In that case the user reads "Please Upgrade Private Build Module", and the natural response is to copy the newer library into the folder. If the old file is still there and sorts first, the message comes back at the next start and the old entry points are still the ones in use.

Take a folder with pbm32.so, which this process cannot load, and pbm64.so, which loads and returns version 1. With the present lines FindLibrary returns the path of pbm32.so, dlopen gives null, and LoadPrivateBuildModule returns before it resolves a single entry point. pbm64.so is never touched. With the new lines the null handle only moves the loop on. pbm64.so is opened, its version passes the test, and its handle becomes s.Handle.

Now take pbm1.so returning version 0 and pbm2.so returning version 1. Today pbm1.so is loaded, its school name goes on the menu item, and the warning appears because 0 is below 1. With the new lines pbm1.so is opened and held as a reserve, then pbm2.so is opened and found recent enough. pbm1.so is closed, the caption and account name come from pbm2.so, and there is no warning.

The rule I settle on is the first library in name order that loads and gives at least version 1, and otherwise the first one that loads. The second half matters because today's warning does not reject a library: it stays loaded and its entry points stay in use. Someone with only an outdated plug-in must keep it, along with the message. Simply skipping every outdated library would take a working plug-in away from that user.

I also consider picking the highest version number in the folder. That would mean opening every library on every start, and it would give version numbers above 1 a meaning they do not have in this code, where the only question asked is whether the version is below 1. Name order is already the documented way to choose, and the sort is there to make the choice independent of the folder scan. I keep it, so with two usable libraries the earlier name still wins, and nothing after it is opened.

The search therefore splits in two. FindLibraries returns all matching paths in the same sorted order with the same "pbm" prefix test, and an empty vector when the folder does not exist. OpenLibrary walks those paths and decides. Its result needs two pieces of information, the handle and whether the library was recent enough, so it returns a small TPbmChoice. LoadPrivateBuildModule then does not have to ask the library for its version a second time.

The version test moves into IsCurrent, which resolves _pbm_GetVersion and compares the result with kPbmLowestVersion, whose value is 1. It is the exact negation of the old condition: a missing entry point or a version below 1 is not current, and 1 or more is. The warning now tests choice.Current, and its text, title and flags stay as they are.

One order does change. Today the version is asked for last, after the school name and account name have been read. It now has to come first, because it decides whether the library is kept at all. A library that expected its text functions to be called before _pbm_GetVersion would notice, but that would be a strange dependency for a version query. The gain is that a library which is passed over never sets the menu caption or the account name.

Handles need care, because each successful dlopen must be matched by one dlclose. In OpenLibrary there are three cases for a library that loads. A current one is returned, after the reserve, if any, has been closed. The first outdated one becomes the reserve. Any further outdated one is closed at once. So exactly one handle leaves the function when anything loads, and it goes into s.Handle. UnloadPrivateBuildModule, which runs at the start of every load, probably needs no change, since the state still owns a single handle.

While the loop runs, the reserve and the next candidate can be open together. RTLD_LOCAL keeps their symbols out of the global scope, and every lookup goes through dlsym on a specific handle, so two libraries exporting the same _pbm_ names do not get mixed up. I could instead close the reserve straight away and open it again at the end, but then its initialisation code would run twice and the second dlopen could fail. Holding it open is simpler and safer.

When a folder has one library, the outcome matches the present one. If it does not load, choice.Handle is null and LoadPrivateBuildModule returns silently, as now. If it loads and is current, it is used without a message. If it loads and is outdated, it is the reserve, the loop ends, and the warning appears once. An empty or missing folder gives an empty vector, so the loop body does not run and the result is again a null handle.

The comments have to follow. The summary at the top of the file describes finding one library, the comment on FindLibrary promises the first match, and the one above dlopen states the limitation that goes away. I also include the vector header directly, since the type now appears in a function's return type. The header pbm.h summarises the plug-in as the first "pbm*.so" of the folder. That is now narrower than the behaviour and deserves a rewording of its own, but no declaration in it has to change.

Tests should use small plug-in libraries in a temporary program home. An unloadable file sorted before a good library should yield the good library's PbmAbout and account name. A version 0 library before a version 1 library should yield the second one's caption and no message box. Two outdated libraries should yield the first one's caption and exactly one message box. Two current libraries should yield the first. It is also worth checking that a library which was passed over is really gone, for instance by calling dlopen on its path with RTLD_NOLOAD and expecting null.

@@ -1,6 +1,8 @@
 /*
- * Finds a plug-in library in the "PBM" folder, loads it with dlopen and resolves its entry points
- * by name into one state shared by the whole process. LoadPrivateBuildModule fills that state, and
+ * Opens the plug-in libraries of the "PBM" folder with dlopen, in name order, until one is recent
+ * enough, and keeps that one; when none is, it keeps the first one that loads. The entry points of the
+ * library kept are resolved by name into one state shared by the whole process.
+ * LoadPrivateBuildModule fills that state, and
  * the functions after it read it, answering null, empty or 0 while nothing suitable is loaded.
  * Pointers handed out by PbmAbout and PbmFieldDesc come from the library, so they must not be used
  * after UnloadPrivateBuildModule.
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/fn_folders.h"
 #include "foundation/fn_paths.h"
@@ -24,6 +27,9 @@
 using TTextEntry = void (*)(char* buffer);
 using TCountEntry = int32_t (*)();
 using TDescEntry = const TPbmFieldDescription* (*)(int32_t index);
+
+// A library that gives a lower version than this, or none, is outdated.
+constexpr int32_t kPbmLowestVersion = 1;
 
 // The loader's state, one per process.
 struct TPbmState {
@@ -47,6 +53,12 @@
     return reinterpret_cast<T>(dlsym(handle, name));
 }
 
+// Whether the opened library is recent enough to be used without asking for an upgrade.
+bool IsCurrent(void* handle) {
+    const auto getVersion = Entry<TCountEntry>(handle, "_pbm_GetVersion");
+    return getVersion && getVersion() >= kPbmLowestVersion;
+}
+
 // Calls a text entry point with a fresh buffer; the text ends at the buffer's last byte at the latest,
 // whatever the library wrote.
 AnsiString CallText(TTextEntry entry) {
@@ -57,10 +69,12 @@
     return AnsiString(buffer);
 }
 
-// The first library of the folder (name order) whose name begins with "pbm" in any letter case.
-AnsiString FindLibrary() {
+// The full names of the folder's libraries whose name begins with "pbm" in any letter case, in name
+// order; empty when there is no such folder.
+std::vector<AnsiString> FindLibraries() {
+    std::vector<AnsiString> files;
     const AnsiString folder = MeFname("PBM");
-    if (!DirectoryExists(folder)) return AnsiString();
+    if (!DirectoryExists(folder)) return files;
     TStringList names;
     ScanFiles(names, folder, "so");
     std::vector<AnsiString> sorted;
@@ -68,8 +82,40 @@
     // Sorted so that the choice does not depend on the order in which the folder is scanned.
     std::sort(sorted.begin(), sorted.end());
     for (const AnsiString& name : sorted)
-        if (name.size() >= 3 && LowerCase(name.substr(0, 3)) == "pbm") return AddSlash(folder) + name;
-    return AnsiString();
+        if (name.size() >= 3 && LowerCase(name.substr(0, 3)) == "pbm")
+            files.push_back(AddSlash(folder) + name);
+    return files;
+}
+
+// The library OpenLibrary settled on.
+struct TPbmChoice {
+    // Null when no library of the folder loads; otherwise the caller closes it.
+    void* Handle = nullptr;
+    // False for an outdated library, kept because the folder has no better one.
+    bool Current = false;
+};
+
+// Opens the libraries in name order up to the first current one and answers it. When none is current,
+// the answer is the first one that loads. Every other library opened on the way is closed again.
+TPbmChoice OpenLibrary() {
+    TPbmChoice choice;
+    for (const AnsiString& file : FindLibraries()) {
+        void* handle = dlopen(ToOSPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // One that does not load (built for another machine, say) does not hide those after it.
+        if (!handle) continue;
+        if (IsCurrent(handle)) {
+            if (choice.Handle) dlclose(choice.Handle);
+            choice.Handle = handle;
+            choice.Current = true;
+            return choice;
+        }
+        // Outdated: the first such library is held in reserve while the rest are tried.
+        if (choice.Handle)
+            dlclose(handle);
+        else
+            choice.Handle = handle;
+    }
+    return choice;
 }
 
 } // namespace
@@ -79,15 +125,14 @@
     // even when no library is found now.
     UnloadPrivateBuildModule();
     TPbmState& s = State();
-    const AnsiString file = FindLibrary();
-    if (file.empty()) return;
-    // Only the first matching library is tried: one that does not load leaves the program without a plug-in.
-    s.Handle = dlopen(ToOSPath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const TPbmChoice choice = OpenLibrary();
+    // From here on the state owns the handle, and UnloadPrivateBuildModule closes it.
+    s.Handle = choice.Handle;
+    // The program goes on without a plug-in when no library loads.
     if (!s.Handle) return;
 
     const auto schoolName = Entry<TTextEntry>(s.Handle, "_pbm_SchoolName");
     const auto accountName = Entry<TTextEntry>(s.Handle, "_pbm_AccountName");
-    const auto getVersion = Entry<TCountEntry>(s.Handle, "_pbm_GetVersion");
     s.About = Entry<TAdminNeighbour::TPbmAbout>(s.Handle, "_pbm_About");
     s.FieldCount[TAdminNeighbour::pbmInstructors] = Entry<TCountEntry>(s.Handle, "_pbm_OVU_FieldCount");
     s.FieldDesc[TAdminNeighbour::pbmInstructors] = Entry<TDescEntry>(s.Handle, "_pbm_OVU_FieldDesc");
@@ -99,8 +144,9 @@
         item->SetVisible(true);
     }
     if (accountName) s.AccountName = CallText(accountName);
-    // This only warns: the library stays loaded and its entry points stay in use.
-    if (!getVersion || getVersion() < 1)
+    // The folder has no current library. This only warns: the outdated one stays loaded and its entry
+    // points stay in use.
+    if (!choice.Current)
         Application->MessageBox("Please Upgrade Private Build Module", Application->Title(),
                                 MB_OK | MB_ICONEXCLAMATION);
 }
